`meanGrey` and `greySpread` count transparent pixels as if their hidden colour could be seen. A transparent pixel is usually stored as black, so a flat picture with transparent corners measures as darker than it looks and as far from flat, and an artwork check can pass for the wrong reason.

Both measurements should reflect what is visible: a pixel should count in proportion to its opacity, and a fully transparent one should not count. Fully opaque pictures must keep their present results. If nothing in the measured area is visible, the result should be NaN rather than a grey value.

`meanGrey` adds `qGray(plain.pixel(x, y))` for each pixel of the area and divides by `area.width() * area.height()`. `greySpread` takes that mean over `plain.rect()`, sums the squared distances from it and divides by the full pixel count. Neither function looks at alpha, and the comment in `meanGrey` says so outright: "alpha plays no part".

That is harmless for an opaque picture but wrong for one with transparent parts. `qGray` reads only the red, green and blue channels, so a fully transparent pixel contributes whatever colour happens to be stored behind its zero alpha. With a picture cleared to transparent before drawing, that colour is black, and the pixel enters the mean as grey 0. The header describes `greySpread` as near 0 for a flat picture, and a flat shape on a transparent ground breaks that description.

Take a picture in which half the pixels are opaque at grey 200 and the other half are transparent with all channels 0. Today `meanGrey` over the whole picture gives 100, a grey that appears nowhere in it, and `greySpread` gives 100 as well, because each pixel lies 100 away from that mean. Once pixels count by opacity, the mean is 200 and the spread is 0, which is what someone looking at the shape would say.

It takes very few transparent pixels to mislead a check. `ArtworkTest.cpp` expects `greySpread(tile)` to be greater than 3.0, presumably to prove that the tile has some texture. A completely flat tile at grey 200 with one pixel in a hundred transparent and black has a spread of about 19.9 today, so it would pass easily. With the hidden pixels left out, its spread is 0 and the check fails as it should.

The stored format matters too. `straight` converts everything to `QImage::Format_ARGB32`, which can carry a colour behind zero alpha, whereas a premultiplied format cannot. If the transparent half of my example holds white in `Format_ARGB32`, the present mean is 227.5, but the same picture passed in premultiplied form gives 100. Two pictures that look identical should not measure differently, and giving transparent pixels zero weight removes that difference.

I considered a cut-off, since `opaqueShare` already takes a `minAlpha` with a default of 200. A cut-off suits a question such as whether a pixel is solid, but for a mean it makes the result jump: an antialiased edge pixel at alpha 199 would vanish, and one at alpha 200 would count in full. Weighting by alpha has no such step and needs no further parameter. It also gives little influence to nearly transparent premultiplied pixels, whose colours are the least precise after conversion.

Another option is to paint the picture over a fixed background before measuring. Then the answer would depend on the background I choose, and a flat shape would still show a spread against it unless the two greys happened to match. The callers ask about the artwork itself, so I prefer to leave the background out of it.

Partly transparent pixels show how the weighting works. Suppose one pixel is opaque at grey 200 and another has alpha 51 and grey 80. The present mean is 140 and the present spread is 60. With weights of 1 and 0.2, the mean becomes 216 divided by 1.2, which is 180, and the spread becomes the square root of 2000, about 44.7. The faint pixel still has a say, but a small one.

Opaque pictures must not move at all, because the existing thresholds are checked against the present numbers. I divide alpha by 255.0, so alpha 255 gives a weight of exactly 1. The weighted sum then adds the same doubles in the same order as now, and the sum of the weights equals the pixel count, so the results are identical. The strips, the tile and the background that the artwork tests measure are probably opaque; if any of them is not, its threshold has to be checked against the new meaning.

With weights, the divisor can be zero even when the area has pixels, namely when all of them are transparent. Returning 0 would be the dangerous choice: `ArtworkTest.cpp` checks that one part of the background is darker than another with `EXPECT_LT`, and a hole in the picture would pass as perfect black. NaN makes both less-than and greater-than comparisons false, so such a check fails. An empty area already ends in 0 divided by 0 today, so NaN also fits the present behaviour there. I return it explicitly through `std::numeric_limits`, which needs the `<limits>` header.

Both functions need the same weighted sum, the same total weight and the same answer when nothing is visible. I therefore put these in one small class in the unnamed namespace, next to `straight`, so that the mean and the spread cannot drift apart in how they weigh a pixel. `greySpread` must use the weighting for its squared distances as well as for its mean; correcting only the mean would still count every hidden black pixel as 200 away from a shape at grey 200. The signatures stay as they are, and the comments that mention alpha and the worked example of 100 and 110 need to match the new rule.

A test should pin down four things. An opaque picture, half at 100 and half at 110, still has a mean of 105 and a spread of 5. A flat shape on a transparent ground has the shape's own grey as its mean and a spread of 0, whether the hidden colour is black or white. The pair with alpha 255 and alpha 51 gives a mean of 180, compared with a small tolerance because 0.2 is not exact in binary. A fully transparent picture gives NaN from both functions, which is best checked with `std::isnan`, since NaN does not compare equal to itself.

@@ -2,10 +2,15 @@
  * Measures pictures pixel by pixel for the artwork tests. Every function first converts its
  * picture to one common format through the same helper, so the callers may pass any format and
  * their own image is left unchanged.
+ *
+ * The grey measurements weigh each pixel by its opacity. A transparent pixel still holds some
+ * colour, usually black, but nobody sees it, so it has no say in how light or how even a picture
+ * is.
  */
 #include "tests/assets/ImageChecks.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,30 @@
 QImage straight(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Mean of one value for each pixel, in which a pixel counts by its opacity: an opaque one counts
+// in full, one with alpha 51 counts a fifth and a transparent one does not count.
+class OpacityMean {
+public:
+    void add(QRgb pixel, double value) {
+        // Exactly 1 for alpha 255, so an opaque picture gets its plain mean.
+        const double weight = qAlpha(pixel) / 255.0;
+        sum_ += weight * value;
+        weight_ += weight;
+    }
+
+    // NaN if none of the added pixels is visible. A test that compares NaN with a limit fails,
+    // while a zero would pass for black.
+    double value() const {
+        if (weight_ <= 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return sum_ / weight_;
+    }
+
+private:
+    double sum_ = 0;
+    double weight_ = 0;
+};
 
 } // namespace
 
@@ -74,25 +103,32 @@
 double greySpread(const QImage& image) {
     const QImage plain = straight(image);
     const double mean = meanGrey(plain, plain.rect());
-    double sum = 0;
+    // The squares need the same weights as the mean. Otherwise hidden black pixels would make a
+    // flat shape on a transparent ground look uneven.
+    OpacityMean squares;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            const double d = qGray(plain.pixel(x, y)) - mean;
-            sum += d * d;
+            const QRgb pixel = plain.pixel(x, y);
+            const double d = qGray(pixel) - mean;
+            squares.add(pixel, d * d);
         }
-    // Half the pixels at 100 and half at 110 give a mean of 105 and a spread of 5.
-    return std::sqrt(sum / (plain.width() * plain.height()));
+    // Half the pixels at 100 and half at 110, all opaque, give a mean of 105 and a spread of 5.
+    // Any number of transparent pixels beside them changes neither.
+    return std::sqrt(squares.value());
 }
 
 double meanGrey(const QImage& image, const QRect& area) {
     const QImage plain = straight(image);
-    double sum = 0;
+    OpacityMean grey;
     // The bottom and right of a QRect are inclusive: top 2 and height 5 read rows 2 to 6. The area
-    // must not be empty and must lie inside the picture; alpha plays no part.
+    // must not be empty and must lie inside the picture. If all of it is transparent, there is no
+    // grey to measure and the result is NaN.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += qGray(plain.pixel(x, y));
-    return sum / (area.width() * area.height());
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            grey.add(pixel, qGray(pixel));
+        }
+    return grey.value();
 }
 
 bool hasOpaqueWhite(const QImage& image) {
